In the window code, the same SDL window cast is spelled out in the destructor, `size`, `drawableSize` and `swap`, and the OpenGL start-up log line repeats a `reinterpret_cast` for each driver string. State each of these conversions once so the calls read plainly, with behaviour and the log text unchanged.

`window_` is a `void*`, so `SDL_DestroyWindow`, `SDL_GetWindowSize`, `SDL_GL_GetDrawableSize` and `SDL_GL_SwapWindow` each receive it through a written-out `static_cast<SDL_Window*>(window_)`. The log line in `open` has a similar problem: `glGetString` returns unsigned bytes, so both `GL_VERSION` and `GL_RENDERER` go through `reinterpret_cast<const char*>`. In both cases the cast takes more room than the call it serves, and it has to be repeated whenever another call of the same sort is written.

The root cause for the window is that the class stores an untyped pointer. Giving the member its real type would remove the cast altogether, but that means changing the class declaration, and `handle()` hands the same pointer to the front end as `void*`. Two small file-local functions next to `sdlError` are enough: `asSdlWindow` for the window pointer and `glString` for the driver strings. The cast of `context_` stays as it is, because it appears once and a function for it would save nothing.

Neither function adds a check. The destructor keeps its `if (window_)` test, so a `Window` without an SDL window still skips `SDL_DestroyWindow`. `glString` returns `const char*` rather than `std::string`, so the concatenation works on the same operand types as before. If a driver reports version `4.6` and renderer `R`, the present expression gives `window: OpenGL 4.6 on R`, and the new one gives exactly that text. For a window whose size is 1280 by 720, `size` passes the same pointer to `SDL_GetWindowSize` and fills in 1280 and 720 either way.

Callers need no change: the desktop application calls `drawableSize(width, height)`, and that signature stays. No new test is called for, since no result differs. A check that opens a hidden window, reads both sizes and swaps once would exercise the converted calls, though it needs a working display and OpenGL driver.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The class holds its SDL window as a void*, to keep SDL out of the header.
+SDL_Window* asSdlWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// OpenGL hands out its strings as unsigned bytes.
+const char* glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
 
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
@@ -57,28 +63,27 @@
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
     engine::log::warning(sdlError("window: vertical sync is not available"));
   }
-  engine::log::info(std::string("window: OpenGL ") +
-                    reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  engine::log::info(std::string("window: OpenGL ") + glString(GL_VERSION) + " on " +
+                    glString(GL_RENDERER));
   return window;
 }
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (window_) SDL_DestroyWindow(asSdlWindow(window_));
   // SDL's video stays up until the process ends: shutting it down unloads the
   // display and OpenGL libraries while they still hold memory of their own,
   // and nothing would be gained by it.
 }
 
 void Window::size(int& width, int& height) const {
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &width, &height);
+  SDL_GetWindowSize(asSdlWindow(window_), &width, &height);
 }
 
 void Window::drawableSize(int& width, int& height) const {
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width, &height);
+  SDL_GL_GetDrawableSize(asSdlWindow(window_), &width, &height);
 }
 
-void Window::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void Window::swap() { SDL_GL_SwapWindow(asSdlWindow(window_)); }
 
 }  // namespace desktop
